CCentreHolderGreen hands out the guard posts round the centre in one fixed order: behind, left, right, then the diagonals. With few guards, one may stand facing a wall while a known Blue tank has an open line into the holder's side.

Posts should go out by need. Beside and behind the holder, and likewise among the diagonals, posts facing a known Blue tank come first, nearest first. Posts whose outward line is walled off come last, with no facing asked of their guard. A diagonal guard should face whichever of its two outward ways matters more. The holder's own facing stays unchanged.

Posts builds a table of seven cells round the centre and returns the open ones in the order of that table: behind the holder, left, right, then four diagonals. The only test applied is sight.IsOpen on the post's own cell. Nothing asks what lies in front of the guard once it stands there, although the point of a post, according to the comment above the table, is that a line into the holder meets a front.

That matters because PlanTurn hands the posts out in order, each to the nearest healthy tank still free. When Green has fewer spare tanks than posts, the order decides which posts stay empty. A post that looks straight at a wall then costs as much as one that covers a long corridor, and because the post behind the holder is listed first, it is filled first even when no shell can come from beyond it.

A concrete case shows the cost. Put the centre at (5, 5), a wall at (3, 5), open ground elsewhere, and known Blue tanks at (8, 5) and (5, 1). The nearer tank is three cells away, so HolderHeading gives 0 and the holder faces right. Today the list starts with (4, 5) facing 2, then (5, 6) facing 1, then (5, 4) facing 3. With two guards, (5, 4) stays empty, and the tank at (5, 1) has a clear line into the holder's side while a guard at (4, 5) faces the wall.

The information needed to do better is already at hand. The sight knows the walls, and m_search.GetBlue() gives the Blue tanks known this turn, both those in sight and those remembered. HolderHeading even measures open ground along a heading when no Blue tank gives it a direction. I move that count into a helper, OpenAhead, so that the holder's fallback and the posts use the same measure. It starts one cell beyond the given cell and stops at the first cell that is not open, exactly as the old loop does, so the holder's heading does not change.

A second helper, BlueAhead, returns the distance to the nearest known Blue tank on the open run in front of a cell. A tank counts only when it lies exactly on the line, at least one cell ahead and no further than OpenAhead reaches, so one behind a wall does not count. When there is none, the helper returns CTurnSearch::mc_far, which is 1000 and already serves as the distance of something out of reach.

Each line then has one integer for its need, lowest first. A Blue tank on it gives its distance, an open line without one gives 1000, and a line shut at once by a wall or the edge gives kShutLine, which is 3000. A diagonal adds another 1000. Open posts beside and behind the holder therefore come first, then the open diagonals with at most 2000, then the shut posts with 3000 or 4000. This relies on distances staying below 1000, as the existing use of mc_far probably does too.

I keep the diagonals after the direct posts even when a Blue tank is in line with a diagonal. The class is meant to let the first guards stand beside and behind the holder so that every open line into it meets a front, and the diagonals cover those guards' sides. A purely distance-based order would let a diagonal take a tank away from an open line that leads straight to the holder, which defeats that intent.

In the example, the post at (5, 4) now gets 3, because the Blue tank at (5, 1) is three cells ahead of it. The post at (5, 6) gets 1000, the four diagonals get 2000 each, and (4, 5) gets 3000. The two guards are sent to (5, 4) and (5, 6), and the post facing the wall is filled only once the other six are taken.

The diagonals have a further weakness: each has two outward ways, but the table names only one. I store the other way next to it and take it when its need is strictly lower. With the holder facing 0, the post at (6, 6) faces 0 today even if (7, 6) is a wall. If (6, 7) is open and no Blue tank is in line, the present way rates 3000 and the other 1000, so the guard is now posted facing 1, with a rank of 2000. On a tie the listed way stays.

A shut post stays in the list rather than being dropped. A Blue tank could still drive onto that very cell and stand next to the holder, so occupying it has some value when tanks are left over. Dropping it would also turn those guards into hunters, which is a larger change in how the player behaves. Putting shut posts last fixes the waste without removing any cell from the guard.

Such a guard should not earn its facing bonus for looking at a wall, however. In PlanTurn I pass -1 as the wanted heading when nothing is open ahead of the post, which Aim defines as any heading. The search is then free to choose a pose from its other ratings. Posts with an open line still pass their own heading, and the bonuses and risk percentages are the same as before.

The sort has to be stable, because on open ground with no Blue tank in line all three direct posts have equal need, and so do all four diagonals. std::stable_sort then returns exactly the present order and headings, so on such ground the player behaves as it does now. The header is already included for this, and the whole table has only seven entries, so the cost of counting a few lines per turn is negligible.

There is a price when guards are scarce: a Blue tank that crosses a line can reorder the posts from one turn to the next and make guards shift round the holder. When all three direct posts are manned, nothing moves among them, since a guard on its post is zero steps away and still nearest to it. I accept the shifting in the scarce case, because leaving the threatened side empty is worse. A lone Blue tank directly on one of the centre's lines never triggers it for the direct posts, since the holder turns to face that tank itself.

A test should pin the example through PlanTurn, checking which cells two spare tanks head for, and a case on open ground where the order stays as it is. A walled diagonal that takes its other way out, and a Blue tank hidden behind a wall that raises no post, are worth covering too. Any test that plays whole games with this player may see different moves, so its expectations have to be checked against the new order.

@@ -15,9 +15,41 @@
 constexpr std::int32_t kPostBonus = 40;    // points for a guard ending on its post
 constexpr std::int32_t kFacingBonus = 5;   // ... facing out
 
+// How much a post's line needs a guard, lowest first: the cells to the nearest
+// known Blue tank on it, CTurnSearch::mc_far when it is open with none, and
+// this when a wall or the edge shuts it at once. Diagonal posts add mc_far to
+// theirs, which still puts an open one before every shut line.
+constexpr std::int32_t kShutLine = 3 * CTurnSearch::mc_far;
+
 std::int32_t LeftOf(std::int32_t d) { return (d + 1) & 3; }
 std::int32_t RightOf(std::int32_t d) { return (d + 3) & 3; }
 std::int32_t Opposite(std::int32_t d) { return (d + 2) & 3; }
+
+// Open cells in a row beyond `from` along heading index `d`, up to the first
+// wall or the edge.
+std::int32_t OpenAhead(const CGreenSight& sight, const MapCell& from, std::int32_t d) {
+  const HeadingVector step = HeadingFromIndex(d);
+  std::int32_t open = 0;
+  while (sight.IsOpen(from.x + step.dx * (open + 1), from.y + step.dy * (open + 1))) ++open;
+  return open;
+}
+
+// Cells from `from` to the nearest known Blue tank on the open line along
+// heading index `d`, CTurnSearch::mc_far when there is none.
+std::int32_t BlueAhead(const CGreenSight& sight, const std::vector<CTurnSearch::Blue>& known, const MapCell& from,
+                       std::int32_t d) {
+  const HeadingVector step = HeadingFromIndex(d);
+  const std::int32_t open = OpenAhead(sight, from, d);
+  std::int32_t nearest = CTurnSearch::mc_far;
+  for (const CTurnSearch::Blue& blue : known) {
+    const std::int32_t dx = blue.state.x - from.x;
+    const std::int32_t dy = blue.state.y - from.y;
+    const std::int32_t along = dx * step.dx + dy * step.dy;
+    const bool onLine = dx * step.dy == dy * step.dx;
+    if (onLine && along >= 1 && along <= open && along < nearest) nearest = along;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -37,11 +69,7 @@
   // Blue starts at the top right: face up or right, whichever sees further.
   std::int32_t longest = -1;
   for (const std::int32_t d : {1, 0}) {
-    const HeadingVector step = HeadingFromIndex(d);
-    std::int32_t open = 0;
-    for (std::int32_t x = centre.x + step.dx, y = centre.y + step.dy; sight.IsOpen(x, y); x += step.dx, y += step.dy) {
-      ++open;
-    }
+    const std::int32_t open = OpenAhead(sight, centre, d);
     if (open > longest) {
       longest = open;
       best = d;
@@ -60,15 +88,43 @@
     const HeadingVector b = e < 0 ? HeadingVector{0, 0} : HeadingFromIndex(e);
     return MapCell{centre.x + a.dx + b.dx, centre.y + a.dy + b.dy};
   };
+  auto lineNeed = [&](const MapCell& cell, std::int32_t d) {
+    return OpenAhead(sight, cell, d) == 0 ? kShutLine : BlueAhead(sight, m_search.GetBlue(), cell, d);
+  };
+  struct Wanted {
+    Post post;           // the cell, and the way to face unless the other needs it more
+    std::int32_t other;  // a diagonal's other way out; the same way for the rest
+  };
+  struct Ranked {
+    std::int32_t rank;  // lowest first
+    Post post;          // with the way to face settled
+  };
   // Beside and behind the holder, facing out: every line into it meets a
   // front. Then the diagonals, covering the guards' sides.
-  const Post wanted[] = {{at(back, -1), back},         {at(left, -1), left},          {at(right, -1), right},
-                         {at(left, heading), heading}, {at(right, heading), heading}, {at(left, back), left},
-                         {at(right, back), right}};
+  const Wanted wanted[] = {{{at(back, -1), back}, back},
+                           {{at(left, -1), left}, left},
+                           {{at(right, -1), right}, right},
+                           {{at(left, heading), heading}, left},
+                           {{at(right, heading), heading}, right},
+                           {{at(left, back), left}, back},
+                           {{at(right, back), right}, back}};
+  std::vector<Ranked> ranked;
+  for (const Wanted& want : wanted) {
+    Post post = want.post;
+    if (!sight.IsOpen(post.cell.x, post.cell.y)) continue;
+    std::int32_t need = lineNeed(post.cell, post.heading);
+    const std::int32_t otherNeed = lineNeed(post.cell, want.other);
+    if (otherNeed < need) {
+      need = otherNeed;
+      post.heading = want.other;
+    }
+    const bool diagonal = want.other != want.post.heading;
+    ranked.push_back({diagonal ? need + CTurnSearch::mc_far : need, post});
+  }
+  // Posts needed alike keep the order above.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
   std::vector<Post> posts;
-  for (const Post& post : wanted) {
-    if (sight.IsOpen(post.cell.x, post.cell.y)) posts.push_back(post);
-  }
+  for (const Ranked& entry : ranked) posts.push_back(entry.post);
   return posts;
 }
 
@@ -132,7 +188,8 @@
     m_search.Plan(sight, *holder, hold);
   }
 
-  // Posts go out in order, each to the nearest healthy tank still free.
+  // Posts go out most needed first, each to the nearest healthy tank still
+  // free: with few guards it is the walled-off posts that stay empty.
   std::vector<bool> taken(tanks.size(), false);
   for (std::size_t i = 0; i < tanks.size(); ++i) taken[i] = holder && tanks[i].slot == holder->slot;
   const std::vector<Post> posts = blueHolder ? std::vector<Post>() : Posts(sight, facing);
@@ -149,7 +206,8 @@
     CTurnSearch::Aim guard;
     guard.field = &toPost;
     guard.goalBonus = kPostBonus;
-    guard.heading = post.heading;
+    // With a wall right before the post there is no line to face: any way will do.
+    guard.heading = OpenAhead(sight, post.cell, post.heading) > 0 ? post.heading : -1;
     guard.headingBonus = kFacingBonus;
     guard.dangerPercent = 80;
     guard.exposurePercent = 50;
